The discovery test for spmsim-ip sends the terminal one kind of bad datagram, a plain text string, and a correct announcement follows it in every round. So nothing shows what the terminal does with datagrams that look like an announcement but are damaged: one cut short, one without the host address, one whose address has the wrong length. Please cover these. While it hears only such datagrams, the terminal must report no host and make no connection, and it must still find the host once a correct announcement arrives. The existing case must keep its name, checks and skip condition.

The test has one case today, and its broadcaster is built around that case. `Announcer` takes a single datagram, and its loop sends the fixed text "not an announcement" and then that datagram, every 200 ms. The terminal therefore never goes through a round without a correct announcement in it.

That hides two things. The text is 19 bytes of plain ASCII, so any envelope check at all refuses it, and it says nothing about the checks on the fields inside. And because the good datagram comes right behind the bad one, a DISCOVERED line cannot be traced to either of them. A terminal that wrongly took a bad datagram for a host would still look healthy.

The damaged forms worth sending follow from what `parseDiscovery` promises: it gives nothing when the message is not a discovery message, or when the host address is missing or malformed. I take one datagram for each of these. The first is the correct announcement without its last byte, the second is a tree with root `kRoot` that holds only a name, and the third is the same root with a `kHostAddress` of 3 bytes where 4 are required.

The terminal has to hear these without the correct announcement for a while, so the broadcaster must stop adding anything of its own. I let `Announcer` take a list of datagrams and send exactly that list, in order, in each round. The first case then passes the text and the announcement together and puts the same two datagrams on the wire, in the same order and at the same interval.

The obvious alternative is a switch on `Announcer` that turns the good datagram on in the middle of its life. That needs another flag under the mutex, a setter and a rule for when the change takes effect. Two announcers, one after the other, say the same thing through scope: the first goes at the end of its block, its destructor joins the thread, and the second starts after that.

Two announcers on one socket bring up ownership, since the destructor closes the descriptor today. With that behaviour the second announcer would send on a closed descriptor, and the terminal would hear nothing more. The socket therefore has to belong to something that outlives both, and `Announcer` only borrows it.

That owner is a fixture. The namespaces, the `HostPeer`, the UDP socket, the terminal's command line and the `Discovery` values are all set up inside the one test body, and a second case would have to repeat about twenty lines of it. I name the fixture `SpmsimIpDiscoveryTest`, so the full name of the existing test stays the same for anyone who filters on it.

The skip moves into `SetUp` with its condition and message unchanged. A skip there, or a failed `ASSERT`, also keeps googletest from running the body. `TearDown` runs in both situations, so it closes `udp` only when it is not still -1.

Order of destruction matters a little. The test's locals go first, so the announcer thread is joined before `TearDown` closes the socket it sends on. Among the members, `ns` is declared first and therefore destroyed last, after the `HostPeer` that has sockets in the host namespace. Each case gets its own `NamespacePair`, and the first pair is gone before the second is made, so the two cases never hold namespaces at the same time even when they run in one process.

`ChildProcess` holds a thread and a mutex and cannot be moved. Returning it from `startTerminal` is still fine, because the function returns a temporary directly and C++17 constructs it in place in the caller's variable. The arguments are the ones the test passes now.

Take the 3-byte address as an example. Under the present lines it is never sent: a round is the 19-byte text and the correct announcement, so `waitLine` finds "DISCOVERED 10.9.9.1" whatever the terminal would make of a short address. Under the new lines a round in the first phase is the three damaged datagrams. `waitLine` for any line that starts with DISCOVERED must come back with -1 after 1000 ms, which is about five rounds. If the terminal filled in a host from such a datagram, the call would return that line's index and the case would fail.

A check that something does not happen is worthless if the terminal has not started listening yet. So the case first waits for "ignored a datagram from 10.9.9.1" on stderr, which proves that a damaged datagram has arrived and been refused, and only then begins the 1000 ms wait. I infer that the terminal prints this text for every datagram that `parseDiscovery` refuses, whatever the reason. I do not count the messages, because the terminal might print them less often than datagrams arrive. `acceptChannelOnly(0)` adds the host's view: it polls once without waiting and must find no connection queued.

Before anything is sent, the case also runs each damaged datagram through `parseDiscovery` and asserts that it is refused. If the encoding ever changes so that one of them becomes valid, the failure then points at the test data and not at the terminal.

The second phase pins down recovery. A fresh announcer sends the correct announcement alone, and the same process must report "DISCOVERED 10.9.9.1", open both connections, answer an echo with tag 0x61010040 and exit with 0 on SIGTERM. I send the signal only once the terminal is connected, because I have not checked which exit status it gives when it is stopped while still listening. The new case adds a little over one second to a run that has root and namespaces, and without them it is skipped like the first.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,10 +64,11 @@
     bool ok_ = false;
 };
 
-// Broadcasts the host's announcement (and some noise) every 200 ms.
+// Broadcasts the given datagrams, in order, every 200 ms. The socket stays
+// the caller's and must outlive the announcer.
 class Announcer {
 public:
-    Announcer(int fd, std::string datagram) : fd_(fd), datagram_(std::move(datagram)) {
+    Announcer(int fd, std::vector<std::string> datagrams) : fd_(fd), datagrams_(std::move(datagrams)) {
         thread_ = std::thread([this] { loop(); });
     }
     ~Announcer() {
@@ -76,7 +78,6 @@
         }
         cv_.notify_all();
         thread_.join();
-        ::close(fd_);
     }
 
 private:
@@ -85,47 +86,63 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(st::discovery::kPort);
         inet_pton(AF_INET, "10.9.9.255", &to.sin_addr);
-        const std::string noise = "not an announcement";
         std::unique_lock<std::mutex> l(mu_);
         while (!stop_) {
-            ::sendto(fd_, noise.data(), noise.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            ::sendto(fd_, datagram_.data(), datagram_.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            for (const auto &d : datagrams_)
+                ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             cv_.wait_for(l, std::chrono::milliseconds(200), [this] { return stop_; });
         }
     }
     int fd_;
-    std::string datagram_;
+    std::vector<std::string> datagrams_;
     std::mutex mu_;
     std::condition_variable cv_;
     bool stop_ = false;
     std::thread thread_;
 };
 
-TEST(SpmsimIpDiscoveryTest, FindsTheHostByItsBroadcastAndAgainAfterADrop) {
-    NamespacePair ns;
-    if (!ns.ok()) GTEST_SKIP() << "needs root and network namespaces with veth pairs";
+// Every test gets namespaces of its own; the host's listeners and its
+// broadcast socket are made in the host one.
+class SpmsimIpDiscoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ns.ok()) GTEST_SKIP() << "needs root and network namespaces with veth pairs";
+        inet_pton(AF_INET, "10.9.9.1", &hostAddr);
+        ns.inHost([&] {
+            host = std::make_unique<HostPeer>(nullptr, hostAddr.s_addr);
+            udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const int one = 1;
+            ::setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        });
+        ASSERT_TRUE(host);
+        ASSERT_GE(udp, 0);
+    }
+    void TearDown() override {
+        if (udp >= 0) ::close(udp);
+    }
 
+    ChildProcess startTerminal() const {
+        return ChildProcess({"/usr/sbin/ip", "netns", "exec", ns.terminal(), RYN_SPMSIM_IP, "--listen-discovery",
+                             "--channel-port", std::to_string(host->channelPort()), "--services-port",
+                             std::to_string(host->servicesPort()), "--retry-max", "500"});
+    }
+    std::string announcement() const {
+        st::Discovery d;
+        d.hostAddress = hostAddr.s_addr;
+        d.name = "10.9.9.2";
+        d.mac = {0x02, 0x00, 0x00, 0x09, 0x09, 0x02};
+        return st::encodeDiscovery(d);
+    }
+
+    NamespacePair ns;  // first: destroyed after the sockets made in it
     std::unique_ptr<HostPeer> host;
+    in_addr hostAddr{};
     int udp = -1;
-    in_addr hostAddr{};
-    inet_pton(AF_INET, "10.9.9.1", &hostAddr);
-    ns.inHost([&] {
-        host = std::make_unique<HostPeer>(nullptr, hostAddr.s_addr);
-        udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    });
-    ASSERT_TRUE(host);
-    ASSERT_GE(udp, 0);
+};
 
-    ChildProcess sim({"/usr/sbin/ip", "netns", "exec", ns.terminal(), RYN_SPMSIM_IP, "--listen-discovery",
-                      "--channel-port", std::to_string(host->channelPort()), "--services-port",
-                      std::to_string(host->servicesPort()), "--retry-max", "500"});
-    st::Discovery d;
-    d.hostAddress = hostAddr.s_addr;
-    d.name = "10.9.9.2";
-    d.mac = {0x02, 0x00, 0x00, 0x09, 0x09, 0x02};
-    Announcer announcer(udp, st::encodeDiscovery(d));
+TEST_F(SpmsimIpDiscoveryTest, FindsTheHostByItsBroadcastAndAgainAfterADrop) {
+    ChildProcess sim = startTerminal();
+    Announcer announcer(udp, {"not an announcement", announcement()});
 
     ASSERT_GE(sim.waitLine("DISCOVERED 10.9.9.1"), 0) << sim.errText();
     ASSERT_TRUE(host->accept());
@@ -144,4 +161,34 @@
     EXPECT_EQ(sim.waitExit(), 0);
 }
 
+TEST_F(SpmsimIpDiscoveryTest, IgnoresMalformedAnnouncementsUntilAGoodOne) {
+    namespace dc = st::discovery;
+    const std::string good = announcement();
+    const std::vector<std::string> malformed = {
+        good.substr(0, good.size() - 1),                                             // cut short
+        st::encodeMessage(dc::kRoot, {{dc::kName, std::string("10.9.9.2", 9)}}),     // no host address
+        st::encodeMessage(dc::kRoot, {{dc::kHostAddress, std::string(3, '\x0a')}}),  // 3 bytes, not 4
+    };
+    for (const auto &m : malformed)
+        ASSERT_FALSE(st::parseDiscovery(reinterpret_cast<const unsigned char *>(m.data()), m.size()));
+
+    ChildProcess sim = startTerminal();
+    {
+        Announcer noise(udp, malformed);
+        ASSERT_TRUE(sim.waitStderr("ignored a datagram from 10.9.9.1")) << sim.errText();
+        // It hears several more rounds, and neither reports nor calls a host.
+        EXPECT_EQ(sim.waitLine("DISCOVERED", true, 0, 1000), -1);
+        EXPECT_FALSE(host->acceptChannelOnly(0));
+    }
+
+    // The same terminal still takes a good announcement.
+    Announcer announcer(udp, {good});
+    ASSERT_GE(sim.waitLine("DISCOVERED 10.9.9.1"), 0) << sim.errText();
+    ASSERT_TRUE(host->accept());
+    ASSERT_GE(sim.waitLine("CONNECTED services"), 0);
+    EXPECT_EQ(decode(host->exchange(st::encodeMessage(st::channel::kEchoReq, {}))).tag(), 0x61010040u);
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitExit(), 0);
+}
+
 }  // namespace
